The ToUnicode CMap reader understands only part of the PostScript syntax that a CMap may use. A code or value written as a parenthesised string is lost, and a '<' or '%' inside such a string can hide the mappings after it. A glyph name in a bfrange list throws off the rest of that list and can even produce false entries. Hex strings with an odd digit count decode wrongly.

Parenthesised strings should count like hex strings, and an unclosed one should end the reading. Names, even unspaced, should keep their place in a list, and a missing last hex digit should mean zero. Otherwise ligatures are lost or mapped wrongly.

A CMap is PostScript text, and the mapping sections can only be trusted if the tokens beneath them are right. Today `tokens()` knows hex strings, square brackets, comments and words. A parenthesised string has no branch of its own, so it falls into the word branch, whose delimiters are "<>[]%". Names are ordinary words there too, and '/' does not end a word. Most of the trouble comes from those two gaps, and the walk in `multiUnitEntries()` inherits it.

The first effect is on strings that carry data. In PostScript, a hex string and a parenthesised string are two spellings of the same object, so a bfchar line may say `<01> (\000f\000i)` and mean `<01> <00660069>`. The present code turns the second part into a `Word`, the bfchar condition asks for `Token::Hex` on both sides, and the pair gives no entry. The ligature is silently missing. With escapes decoded, the same line gives code 1 with the bytes 00660069.

The second effect is on strings that carry no mapping at all. Take `/Ordering (a<b) def 1 beginbfchar <01> <00660069> endbfchar`. The word stops at '<', and the hex branch then takes everything up to the next '>', which is the one closing `<01`. The word `beginbfchar` disappears into that false hex string, so no section opens and code 1 is lost. A '%' in a string does similar damage, because it skips to the end of the line. Once the parentheses are read as one token, their contents can no longer be taken for syntax.

The third effect is in bfrange lists. A list may hold a glyph name where another entry holds a string. The loop over the list goes on only while `list[j].kind == Token::Hex`, so it stops at a name and leaves `i` there. The strings after the name are then met by the main loop while the section is still bfrange, and they look like the start of a new range.

An example shows how bad that gets. For `<10> <13> [/f_i <00660066> <0066006C> <006600660069>]` the present code stops at `/f_i` and then reads the remaining three strings as low, high and first value. That makes a range from 0x00660066 to 0x0066006C, which is seven codes that the font does not have, each with a three-unit value whose last byte counts up from 0x69. The real codes 17, 18 and 19 get nothing. Afterwards, 17 gets 00660066, 18 gets 0066006C, 19 gets 006600660069, and 16 has no entry because its value is a name.

The last gap is the odd digit. PostScript says that a missing final digit counts as zero, so `<0066006>` means the bytes 00660060. The branch hands the digits straight to `QByteArray::fromHex`, which fills from the right and yields 00066006, so every half byte is shifted. Appending a '0' when the number of digits is odd settles it. The same rule applies to codes: `<1>` is read as 1 today and becomes 16. A caller could notice that, but it is what the syntax says.

I put the cure in the tokenizer instead of patching the section walk. The walk could try to recognise a word that begins with '(' and decode it, but by then whitespace and delimiters have already cut the string into pieces, and a '<' or '%' inside it has already eaten the text after it. Only the scanner sees the characters in time to keep them together.

Since both spellings mean the same thing, I want one token kind for them. `Hex` becomes `String`, carrying decoded bytes, and the walk does not need to know which spelling it came from. A separate kind for parenthesised strings would force every condition in the bfchar and bfrange branches to accept two kinds. The enum sits in the unnamed namespace, so the rename stays inside this file.

Dropping parenthesised strings like comments would be shorter, and it would cure the swallowed text. I reject it because the value in `<01> (\000f\000i)` would still be lost. It would also be worse than today when another pair follows: code 1 would be joined to the next string in the text, since nothing would remain between them.

The decoding goes into a helper, `literalString()`, because it has rules of its own. Inner parentheses nest and are kept as bytes. A backslash introduces one of the letters n, r, t, b and f, or up to three octal digits, or any other character, which then stands for itself. An escaped line end vanishes, and an unescaped one reads as a single '\n' whether it is written as "\n", "\r" or "\r\n". The helper returns the position after the closing parenthesis, so the scanner simply continues from there.

An unclosed string needs a decision. The helper returns -1, and the scanner stops, giving no token for the unfinished string, which matches how an unclosed '<' is handled. Malformed text that has only a stray '(' was scanned further until now, so this is a visible difference. Guessing where such a string was meant to end would be arbitrary, and accepting the partial bytes could invent a value.

Names get their own kind, and '/' joins the delimiters together with the two parentheses. This matters in a list such as `[/f_f/f_i <00660066>]`, where both names must count as separate places. The scan steps over the leading '/' first, so a name always advances. In the list loop, a name moves the code on but adds nothing. I do not try to turn `f_i` into letters, because that would need glyph name rules that a ToUnicode reader has no other use for. The guard for a lone delimiter now also covers a stray ')'.

The value rule stays where it is: every entry still goes through `add`, and the walk's section names and range loop are unchanged. The spool PDF code calls `multiUnitEntries()` on a `QByteArray` made with `fromRawData`, so the helper must never read past `text.size()`. Each look ahead therefore checks the size first, including after a backslash at the very end. The signature and result type stay as they are, so that call needs no adjustment.

Tests should pin the cases above through `multiUnitEntries()`: the octal string as a value, the `(a<b)` line before a section, the list with a leading name, two names without a space, and the odd-digit value. I would add a parenthesised source code such as `(A)`, which should give 65, a string with nested and escaped parentheses, and an unclosed string after a complete section, whose entries should survive. A list of hex strings alone should come out exactly as before, which guards the renamed conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of ToUnicode CMaps and collects the character codes whose value is more than one
  * UTF-16 unit, then writes collected values as a PostScript dictionary. tokens() turns the text
- * into hex strings (already decoded to bytes), brackets and words, dropping comments.
+ * into strings (hex or literal, already decoded to bytes), names, brackets and words, dropping
+ * comments.
  * multiUnitEntries() walks those tokens, tracks whether it is inside a bfchar or bfrange section,
  * and passes each code and value pair through a filter that keeps only multi-unit values.
  * postScript() takes such values grouped by font name and emits one nested dictionary per font
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The tokens of a CMap that its mapping sections are made of: hex strings
-// (as bytes), brackets and words.
+// The tokens of a CMap that its mapping sections are made of: strings
+// (as bytes), names, brackets and words.
 struct Token
 {
-    // Hex tokens carry the decoded bytes, Word tokens their raw text, and the two bracket kinds
-    // carry no text.
+    // String tokens carry the decoded bytes, Name and Word tokens their raw text, and the two
+    // bracket kinds carry no text.
     enum Kind
     {
-        Hex,
+        String,
+        Name,
         Open,
         Close,
         Word
@@ -31,10 +33,54 @@
     QByteArray text;
 };
 
+// Reads the literal string whose '(' is at i into bytes and returns the position after its closing
+// ')', or -1 if it never closes. Parentheses nest, and a backslash escapes a character, up to three
+// octal digits or a line end, which is then dropped. For example, "(\000f\000i)" gives the four
+// bytes 0x00 0x66 0x00 0x69.
+qsizetype literalString(const QByteArray& text, qsizetype i, QByteArray& bytes)
+{
+    const QByteArray letters("nrtbf");
+    const QByteArray controls("\n\r\t\b\f");
+    // The next character, with "\r" and "\r\n" each read as one '\n'.
+    const auto next = [&] {
+        const char c = text[i++];
+        if (c != '\r')
+            return c;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        return '\n';
+    };
+    int depth = 0;
+    while (i < text.size()) {
+        char c = next();
+        if (c == '(' && depth++ == 0)
+            continue; // the opening one
+        if (c == ')' && --depth == 0)
+            return i;
+        if (c == '\\') {
+            if (i == text.size())
+                break;
+            c = next();
+            if (c == '\n')
+                continue;
+            if (c >= '0' && c <= '7') {
+                int code = c - '0';
+                for (int n = 1; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n)
+                    code = code * 8 + (text[i++] - '0');
+                c = char(code);
+            } else if (letters.contains(c)) {
+                c = controls[letters.indexOf(c)];
+            }
+        }
+        bytes += c;
+    }
+    return -1;
+}
+
 // The first character decides the token: '%' skips to the end of the line, "<<" becomes a word so
-// a dictionary opener is not read as hex, and '<' up to the next '>' becomes a Hex token. For
-// example, "<00 41>" gives the two bytes 0x00 0x41, because only hex digits are kept and the space
-// inside is dropped.
+// a dictionary opener is not read as hex, and '<' up to the next '>' or '(' up to its matching ')'
+// becomes a String token. For example, "<00 41>" gives the two bytes 0x00 0x41, because only hex
+// digits are kept and the space inside is dropped. A '/' starts a Name token.
 QList<Token> tokens(const QByteArray& text)
 {
     QList<Token> list;
@@ -55,24 +101,38 @@
             for (qsizetype j = i + 1; j < end; ++j)
                 if (std::isxdigit(static_cast<unsigned char>(text[j])))
                     digits += text[j];
-            list.append(Token{Token::Hex, QByteArray::fromHex(digits)});
+            // A missing last digit counts as 0, so "<004>" gives the bytes 0x00 0x40.
+            if (digits.size() % 2 != 0)
+                digits += '0';
+            list.append(Token{Token::String, QByteArray::fromHex(digits)});
             i = end + 1;
+        } else if (c == '(') {
+            // A '(' that never closes ends the scan, as an unclosed '<' does.
+            QByteArray bytes;
+            const qsizetype end = literalString(text, i, bytes);
+            if (end < 0)
+                break;
+            list.append(Token{Token::String, bytes});
+            i = end;
         } else if (c == '[' || c == ']') {
             list.append(Token{c == '[' ? Token::Open : Token::Close, QByteArray()});
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else {
-            // A word runs until whitespace or one of the delimiters "<>[]%".
+            // A word runs until whitespace or one of the delimiters "()<>[]/%". A name is the same
+            // with a '/' before it.
             const qsizetype start = i;
+            if (c == '/')
+                ++i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   !QByteArray("<>[]%").contains(text[i]))
+                   !QByteArray("()<>[]/%").contains(text[i]))
                 ++i;
             // A '>' is itself a delimiter, so without this step the loop would not advance. ">>"
             // therefore comes out as two ">" words.
             if (i == start)
-                ++i; // a lone '>'
-            list.append(Token{Token::Word, text.mid(start, i - start)});
+                ++i; // a lone '>' or ')'
+            list.append(Token{c == '/' ? Token::Name : Token::Word, text.mid(start, i - start)});
         }
     }
     return list;
@@ -91,7 +151,7 @@
 
 // A bfchar or bfrange section opens at its begin word and closes at any word starting with "end".
 // Other words, such as the entry count before a begin word, leave the section as it is. Outside
-// both sections, hex tokens are ignored.
+// both sections, strings and names are ignored.
 MultiUnitEntries multiUnitEntries(const QByteArray& cmap)
 {
     MultiUnitEntries entries;
@@ -113,17 +173,17 @@
             continue;
         }
         // A bfchar entry is a pair: the source code, then its value.
-        if (section == "beginbfchar" && t.kind == Token::Hex && i + 1 < list.size() &&
-            list[i + 1].kind == Token::Hex) {
+        if (section == "beginbfchar" && t.kind == Token::String && i + 1 < list.size() &&
+            list[i + 1].kind == Token::String) {
             add(codeOf(t.text), list[i + 1].text);
             ++i;
-        } else if (section == "beginbfrange" && t.kind == Token::Hex && i + 2 < list.size() &&
-                   list[i + 1].kind == Token::Hex) {
+        } else if (section == "beginbfrange" && t.kind == Token::String && i + 2 < list.size() &&
+                   list[i + 1].kind == Token::String) {
             // A bfrange entry has one of two forms: low, high and a first value, or low, high and
             // a bracketed list holding one value per code.
             const int low = codeOf(t.text);
             const int high = codeOf(list[i + 1].text);
-            if (list[i + 2].kind == Token::Hex) {
+            if (list[i + 2].kind == Token::String) {
                 // Each code's value is the first one with its last byte
                 // counted up.
                 QByteArray value = list[i + 2].text;
@@ -136,12 +196,14 @@
                 }
                 i += 2;
             } else if (list[i + 2].kind == Token::Open) {
-                // The list's values go to low, low+1 and so on. Values past high are read but not
-                // added. i is left on the closing bracket (or the end of the list), and the loop's
-                // ++i steps past it.
+                // The list's values go to low, low+1 and so on. A glyph name takes up its code but
+                // gives no entry, and values past high are read but not added. i is left on the
+                // closing bracket (or the end of the list), and the loop's ++i steps past it.
                 qsizetype j = i + 3;
-                for (int code = low; j < list.size() && list[j].kind == Token::Hex; ++j, ++code)
-                    if (code <= high)
+                for (int code = low; j < list.size() && (list[j].kind == Token::String ||
+                                                         list[j].kind == Token::Name);
+                     ++j, ++code)
+                    if (code <= high && list[j].kind == Token::String)
                         add(code, list[j].text);
                 i = j;
             }
